When the filter thread fails to put a message on the host's queue, it can lose that message. The normal delivery step gives up its hold before the put, so the message leaks. If it was a window done, the error path no longer sees it, and the scan thread may keep waiting for that window. The tags sent at the page end leak in the same way. Every message this thread puts on a queue should stay owned until the queue has it. The long message loop should also become readable step by step, with normal pages delivered as today.

The weakness is in how the batch holds the message it works on. m_pMsg is a raw pointer, and each branch of Loop and Deliver decides by hand whether to delete it, null it or take it with Take. The blocks and the page image already sit in smart pointers, so the message is the odd one out, and the branches do not agree with each other.

The disagreement shows at the calls of PutBufferToQueue. The end-of-scan branch puts m_pMsg first and sets it to nullptr afterwards. The JPEG path in FinishPage does the same with out.get() followed by out.release(). Both are written for a put that may throw and leave the message with its caller. I infer that contract from these two places, and it is worth confirming in PutBufferToQueue itself.

Deliver does the opposite. It moves the message out of m_pMsg into a local raw pointer on its first line and puts it on its last. If that put throws, the local goes out of scope, nobody deletes the message, and m_pMsg is already null. The two position tags, the compression tag and the final error message are passed as plain pointers too, so a failed put leaks them as well.

For most messages this is only a leak on a path that ends the batch anyway. For a window done it matters more. HandleError tests m_pMsg with IsWindowDoneMessage and calls FinishedWindow, because a window done still in hand reaches no consumer and the scan thread may wait for it. With m_pMsg null, that test cannot succeed for exactly the message that was lost. The drain that follows is about the scan thread coming to its end, so a scan thread stuck in that wait would probably keep the filter thread there too.

Take a window done that arrives while m_bWindowOpen is true and m_bProcessPage is false. Today Loop calls PutExtraQueueFromExtInfoQueue, then Deliver empties m_pMsg and puts the message. Suppose that put throws ZON_ERR_SOFTWARE. HandleError then finds a null m_pMsg, skips FinishedWindow, and the message is leaked. With the new lines m_pMsg still holds the window done when the exception arrives, so FinishedWindow is called once and reset frees the message.

I make m_pMsg a std::unique_ptr<SDKMsgC> and send every put through one member, PutOwned. It takes the owning pointer by reference, calls PutBufferToQueue with get(), and calls release() only after the call has returned. Passing by reference is essential. If the pointer were taken by value, the leak would be gone, but the message would be destroyed during unwinding and HandleError would still see an empty m_pMsg.

A smaller remedy would be to keep the raw pointer and move the clearing in Deliver below the put. That would cure the window done, but the tags would still leak, and Loop would stay a place where every new branch has to get the order right by hand. Catching around each put is worse still, because it repeats the same cleanup at every call. One owner and one way to hand over is the simpler rule.

PutOwned is a template over the queue and message types. The calls pass &d.QueueExtra() and &d.m_qExtInfo, and the messages are held both as SDKMsgC and as SDKMsgDataBaseC, so the template lets PutBufferToQueue receive the same queue pointers as now. PutTag builds a long tag and hands it to PutOwned, which covers the compression tag and both position tags. SDKMsgTagLongC has an int32_t and a void* constructor, and the int32_t parameter of PutTag picks the first.

Changing the ownership touches nearly every line of Loop, so this is also the moment to split it. After the image list is taken, or after HandleMsgPtrTag accepts a message, the present body runs on with a null m_pMsg and passes it to several more tests. That works only if all of them treat null as no match. In the new loop both cases go on to the next message at once, and page data does so after its block has been handled.

The order of the steps has to stay. ReadPageFlags sets m_bProcessPage, m_bSuppressJobSep and m_bWindowOpen before any step reads them. DispatchPageTag still runs before the window step. The next-page reset still comes before delivery, so a job separator flag is cleared at the same point as now. HandleWindowMessage reads m_bProcessPage once at its start, which matters because the end of a page can change that flag.

m_bConsumed goes away as a member. It is set from DispatchPageTag and cleared at the bottom of the same pass, so it never carries anything from one message to the next. A local constant in Loop says this directly, and Deliver no longer needs to know about it. StaysInDriver then answers the one question left in Deliver, namely whether a tag is for the driver alone.

For ordinary messages the outcome is the same. A TAG_JOBSEPDETECTED that arrives with m_bSuppressJobSep true is deleted by the present switch; StaysInDriver returns true for it, and Deliver resets m_pMsg. With the flag false, the present switch breaks and the message is put on the queue, while StaysInDriver returns false and PutOwned puts it there. INTERNAL_TAG_PROCESS_THIS_PAGE is dropped under both.

Two transfers keep their present form. HandleMsgPtrTag returning true means that the driver has taken the message, so the loop calls release() and must not delete it. Page data moves out of m_pMsg into the block or into m_JpegData, and PutBufferData receives a released pointer just as it receives a taken one today. Whether that list can fail and leave the message behind is a separate contract, and I do not assume anything about it here.

The test worth having makes the put to the host queue fail on a window done. It should check that FinishedWindow is called exactly once for that window and that the message is destroyed once. A second case should fail the put of a position tag and check that the tag is freed. Beside these, a normal page, a page that is not processed and a JPEG page should give the same messages in the same order as before, since the split of Loop is meant to change nothing there.

@@ -66,12 +66,33 @@
 
  private:
   void Loop();
+  // The steps of the message in hand: the page flags it sets; the page's image list taken out of
+  // it (true: the message is gone); its part in the open window; the flags and parameters back to
+  // their start for the next page.
+  void ReadPageFlags();
+  bool TakeImageList();
+  void HandleWindowMessage();
+  void ResetForNextPage();
   void StartPage(bool bFirstData);
   void HandlePendingBlock();
   void FinishPage();
   void SendPage();
   void ClosePage();
+  // The message in hand put on the host's queue, or freed when it is for the driver alone.
   void Deliver();
+  bool StaysInDriver();
+  // Puts a message on a queue. Its owner keeps it until the queue has it: when the put throws,
+  // the message is still the owner's.
+  template <class Queue, class Msg>
+  void PutOwned(Queue* pQueue, std::unique_ptr<Msg>& msg) {
+    d.PutBufferToQueue(pQueue, msg.get());
+    msg.release();
+  }
+  template <class Queue>
+  void PutTag(Queue* pQueue, uint16_t wTag, int32_t lValue) {
+    std::unique_ptr<SDKMsgC> tag(new SDKMsgTagLongC(wTag, lValue));
+    PutOwned(pQueue, tag);
+  }
   void HandleError(int32_t lCode);
   void DiscardPage();
   // The page's block list, made when it has none; a block kept at its head or its tail.
@@ -86,7 +107,9 @@
   SDKQueueC* m_pInput;
   FilterParams m_Params;
   SDKMsgDataListC m_JpegData{true};
-  SDKMsgC* m_pMsg = nullptr;
+  // The message in hand, until a queue, the page or the driver has it. After an error it tells
+  // HandleError which message was not delivered.
+  std::unique_ptr<SDKMsgC> m_pMsg;
   std::unique_ptr<SDKMsgDataBaseC> m_pBlock;
   // The page's blocks kept for its end (page mode, or bottom-up blocks): the support library's
   // image strip list, the one list of a page's blocks there is. Its join builds the page image
@@ -100,11 +123,9 @@
   bool m_bPageStarted = false;
   bool m_bFilterBegun = false;
   bool m_bSuppressJobSep = false;
-  bool m_bConsumed = false;
 };
 
 FilterBatchC::~FilterBatchC() {
-  delete m_pMsg;
   d.DeletePageBufferList(Take(m_pExtra));
 }
 
@@ -136,63 +157,86 @@
 
 void FilterBatchC::Loop() {
   for (;;) {
-    m_pMsg = d.TraceGetBuffer(m_pInput, 0, nullptr, SDK_TRACE_FILT_THRD);
+    m_pMsg.reset(d.TraceGetBuffer(m_pInput, 0, nullptr, SDK_TRACE_FILT_THRD));
     if (!m_pMsg) continue;
     if (DriverEnding()) FilterThrow(__LINE__, ZON_ERR_SOFTWARE);
     if (m_pMsg->GetType() == SDK_MSG_ERROR && m_bProcessPage) d.SendImageParameters(&m_Params);
-    if (d.IsEndOfScanMessage(m_pMsg)) {
+    if (d.IsEndOfScanMessage(m_pMsg.get())) {
       WriteLog("SDK_DRIVERC ThreadProcess  ->  EXIT_Check Yes");
-      d.PutBufferToQueue(&d.QueueExtra(), m_pMsg);
-      m_pMsg = nullptr;
+      PutOwned(&d.QueueExtra(), m_pMsg);
       return;
     }
-    if (d.IsProcessThisPageTag(m_pMsg)) m_bProcessPage = true;
-    if (SDKMsgTagLongC* pTag = FilterLongTag(m_pMsg, TAG_RV_DRIVER_IMAGEDATA)) {
-      if (m_pExtra) {
-        WriteLog("CustomFilterPages : a second image list for the page (pFilterParams == NULL)");
-        d.DeletePageBufferList(Take(m_pExtra));
-      }
-      m_pExtra = static_cast<PageBufferList*>(pTag->GetPointer());
-      pTag->ClearValue();
-      delete Take(m_pMsg);
-    }
-    if (SDKMsgTagLongC* pTag = FilterLongTag(m_pMsg, TAG_RV_DRIVER_SUPPRESS_JOBSEP)) {
-      m_bSuppressJobSep = pTag->GetValue() != 0;
-    }
-    if (d.IsWindowStartMessage(m_pMsg)) {
-      m_bWindowOpen = true;
-      ++d.m_lFilterWindowCount;
-    }
-    if (d.HandleMsgPtrTag(m_pMsg)) {
-      m_pMsg = nullptr;
-    } else if (m_bProcessPage) {
-      m_bConsumed = d.DispatchPageTag(m_pMsg, &m_Params);
-    }
-    if (m_bProcessPage && m_bWindowOpen) {
-      if (d.IsDataMessage(m_pMsg)) {
-        auto* pData = static_cast<SDKMsgDataBaseC*>(Take(m_pMsg));
-        if (m_Params.IsJpeg()) {
-          m_JpegData.PutBufferData(pData);
-        } else {
-          m_pBlock.reset(pData);
-        }
-        if (!m_bPageStarted) StartPage(true);
-        HandlePendingBlock();
-      } else if (d.IsWindowDoneMessage(m_pMsg)) {
-        FinishPage();
-        ClosePage();
-      }
-    } else if (!m_bProcessPage && m_bWindowOpen && d.IsWindowDoneMessage(m_pMsg)) {
-      d.PutExtraQueueFromExtInfoQueue();
-    }
-    if (d.IsNextPageMessage(m_pMsg)) {
-      m_bProcessPage = m_bWindowOpen = m_bPageStarted = m_bSuppressJobSep = false;
-      d.m_bFilterPageMode = false;
-      d.ThreadProcessInitialize(&m_Params);
-    }
-    Deliver();
-    m_bConsumed = false;
-  }
+    ReadPageFlags();
+    if (TakeImageList()) continue;
+    if (d.HandleMsgPtrTag(m_pMsg.get())) {
+      // The driver has taken the message.
+      m_pMsg.release();
+      continue;
+    }
+    // A tag the page's parameters have taken in goes no further.
+    const bool bConsumed = m_bProcessPage && d.DispatchPageTag(m_pMsg.get(), &m_Params);
+    if (m_bWindowOpen) HandleWindowMessage();
+    // The page's data has gone into the page.
+    if (!m_pMsg) continue;
+    if (d.IsNextPageMessage(m_pMsg.get())) ResetForNextPage();
+    if (bConsumed) {
+      m_pMsg.reset();
+    } else {
+      Deliver();
+    }
+  }
+}
+
+void FilterBatchC::ReadPageFlags() {
+  if (d.IsProcessThisPageTag(m_pMsg.get())) m_bProcessPage = true;
+  if (SDKMsgTagLongC* pTag = FilterLongTag(m_pMsg.get(), TAG_RV_DRIVER_SUPPRESS_JOBSEP)) {
+    m_bSuppressJobSep = pTag->GetValue() != 0;
+  }
+  if (d.IsWindowStartMessage(m_pMsg.get())) {
+    m_bWindowOpen = true;
+    ++d.m_lFilterWindowCount;
+  }
+}
+
+bool FilterBatchC::TakeImageList() {
+  SDKMsgTagLongC* pTag = FilterLongTag(m_pMsg.get(), TAG_RV_DRIVER_IMAGEDATA);
+  if (!pTag) return false;
+  if (m_pExtra) {
+    WriteLog("CustomFilterPages : a second image list for the page (pFilterParams == NULL)");
+    d.DeletePageBufferList(Take(m_pExtra));
+  }
+  m_pExtra = static_cast<PageBufferList*>(pTag->GetPointer());
+  pTag->ClearValue();
+  m_pMsg.reset();
+  return true;
+}
+
+void FilterBatchC::HandleWindowMessage() {
+  if (!m_bProcessPage) {
+    // A page that is not filtered: only its waiting tags go out with the window's end.
+    if (d.IsWindowDoneMessage(m_pMsg.get())) d.PutExtraQueueFromExtInfoQueue();
+    return;
+  }
+  if (d.IsDataMessage(m_pMsg.get())) {
+    std::unique_ptr<SDKMsgDataBaseC> data(static_cast<SDKMsgDataBaseC*>(m_pMsg.release()));
+    if (m_Params.IsJpeg()) {
+      m_JpegData.PutBufferData(data.release());
+    } else {
+      m_pBlock = std::move(data);
+    }
+    if (!m_bPageStarted) StartPage(true);
+    HandlePendingBlock();
+  } else if (d.IsWindowDoneMessage(m_pMsg.get())) {
+    // The window done stays in hand: it is delivered behind its page.
+    FinishPage();
+    ClosePage();
+  }
+}
+
+void FilterBatchC::ResetForNextPage() {
+  m_bProcessPage = m_bWindowOpen = m_bPageStarted = m_bSuppressJobSep = false;
+  d.m_bFilterPageMode = false;
+  d.ThreadProcessInitialize(&m_Params);
 }
 
 void FilterBatchC::StartPage(bool bFirstData) {
@@ -250,8 +294,7 @@
     d.SendImageParameters(&m_Params);
     if (out) {
       if (DriverEnding()) FilterThrow(__LINE__, ZON_ERR_SOFTWARE);
-      d.PutBufferToQueue(&d.QueueExtra(), out.get());
-      out.release();
+      PutOwned(&d.QueueExtra(), out);
     }
     d.FreeFilterParamsData(&m_Params);
     DiscardPage();
@@ -281,7 +324,7 @@
     }
     if (m_pPage->BitsPerPixel() == 8) m_Params.lPhotometric = 0;
     m_Params.lCompression = 1;
-    d.PutBufferToQueue(&d.QueueExtra(), new SDKMsgTagLongC(TAG_COMPRESSION, 1));
+    PutTag(&d.QueueExtra(), TAG_COMPRESSION, 1);
   }
   if (!m_bPageStarted) StartPage(false);
   if (d.m_bFilterPageMode || m_pBlocks) {
@@ -295,8 +338,8 @@
         if (!m_pPage) FilterThrow(__LINE__, ZON_ERR_NOMEM);
       }
       if (m_Params.IsAverage() && m_Params.IsAutoSize()) {
-        d.PutBufferToQueue(&d.m_qExtInfo, new SDKMsgTagLongC(TAG_RV_DRIVER_POSITION_X, m_Params.lXPosition));
-        d.PutBufferToQueue(&d.m_qExtInfo, new SDKMsgTagLongC(TAG_RV_DRIVER_POSITION_Y, m_Params.lYPosition));
+        PutTag(&d.m_qExtInfo, TAG_RV_DRIVER_POSITION_X, m_Params.lXPosition);
+        PutTag(&d.m_qExtInfo, TAG_RV_DRIVER_POSITION_Y, m_Params.lYPosition);
       }
     }
     d.SendImageParameters(&m_Params);
@@ -361,35 +404,28 @@
 }
 
 void FilterBatchC::Deliver() {
-  SDKMsgC* pMsg = Take(m_pMsg);
-  if (!pMsg) return;
-  if (m_bConsumed) {
-    delete pMsg;
+  if (StaysInDriver()) {
+    m_pMsg.reset();
     return;
   }
-  if (pMsg->GetType() == SDK_MSG_TAG_LONG) {
-    auto* pTag = static_cast<SDKMsgTagLongC*>(pMsg);
-    // Blocks a page owns by address stay in the driver: given back with their tag.
-    if (km::driver::ReleasePagePointerTag(*pTag)) {
-      delete pMsg;
-      return;
-    }
-    switch (pTag->GetTag()) {
-      case TAG_JOBSEPDETECTED:
-        if (m_bSuppressJobSep) {
-          delete pMsg;
-          return;
-        }
-        break;
-      case INTERNAL_TAG_PROCESS_THIS_PAGE:
-      case TAG_RV_DRIVER_SUPPRESS_JOBSEP:
-        delete pMsg;
-        return;
-      default:
-        break;
-    }
-  }
-  d.PutBufferToQueue(&d.QueueExtra(), pMsg);
+  // Still in hand when the put throws: HandleError finishes a window done it finds there.
+  PutOwned(&d.QueueExtra(), m_pMsg);
+}
+
+bool FilterBatchC::StaysInDriver() {
+  if (m_pMsg->GetType() != SDK_MSG_TAG_LONG) return false;
+  auto* pTag = static_cast<SDKMsgTagLongC*>(m_pMsg.get());
+  // Blocks a page owns by address stay in the driver: given back with their tag.
+  if (km::driver::ReleasePagePointerTag(*pTag)) return true;
+  switch (pTag->GetTag()) {
+    case TAG_JOBSEPDETECTED:
+      return m_bSuppressJobSep;
+    case INTERNAL_TAG_PROCESS_THIS_PAGE:
+    case TAG_RV_DRIVER_SUPPRESS_JOBSEP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void FilterBatchC::HandleError(int32_t lCode) {
@@ -399,10 +435,10 @@
     LogPrintf("Error %d occurred in CustomFilterPages", lCode);
     if (d.pM) d.pM->m_PanelLog.VMMap(&SDKDriverC::VMMapLineCallback, 0, 0);
   }
-  // A window done in hand is not delivered, so no consumer will finish it: the scan thread may
-  // wait for it.
-  if (d.IsWindowDoneMessage(m_pMsg)) d.QueueScan().FinishedWindow();
-  delete Take(m_pMsg);
+  // A window done in hand is not delivered (its page failed, or its put did), so no consumer will
+  // finish it: the scan thread may wait for it.
+  if (d.IsWindowDoneMessage(m_pMsg.get())) d.QueueScan().FinishedWindow();
+  m_pMsg.reset();
   DiscardPage();
   // Drain: the scan thread stops at its next put; a window done taken lets it past a scan-ahead
   // wait.
@@ -423,7 +459,8 @@
       }
     }
   }
-  if (auto* pError = new (std::nothrow) SDKMsgErrorC(lCode)) d.PutBufferToQueue(&d.QueueExtra(), pError);
+  std::unique_ptr<SDKMsgC> error(new (std::nothrow) SDKMsgErrorC(lCode));
+  if (error) PutOwned(&d.QueueExtra(), error);
   d.FreeFilterParamsData(&m_Params);
   d.ThreadProcessInitialize(&m_Params);
 }
